The release tests judge the demo by screenshots, but a failure leaves only text: "the demo drew nothing", or two fractions of changed pixels. Nobody can see whether the screen was black, half drawn or covered by an error dialog. Setting PIXORA_RELEASE_PICTURES to a folder should save, as PNG files named after the test, the screenshots that decide each picture check, and the screen when an awaited window never appears. Failure messages should say where they are. A test's pictures from an earlier run must not linger there. With the variable unset, results and messages stay as they are.

Three tests here reach a verdict from screenshots. The Linux and Windows demo tests poll `xvfb.screenshot()` and pass each image straight into `shows_the_demo`. The author's build test compares screenshots taken while the demo is paused. In the demo loops the image is a temporary, so it is gone as soon as the boolean is computed. When the check fails, the only evidence is a sentence and the program's own output.

That is thin evidence for a rendering problem. `shows_the_demo` is false for an empty image, for one with at most 0.2 of its pixels lit, and for one where at least 0.9 of them are brighter than 200. A black window, a white window and a failed screenshot therefore all give the same message. They have different causes, and a person can tell them apart at a glance if the picture still exists.

`RgbImage` already has `write_png`, which takes a path and returns a bool, so saving needs no new dependency. What is missing is a place to put the files and a decision about when to write them. I make it opt-in through `PIXORA_RELEASE_PICTURES`, read with the same `setting` helper as the other variables. A plain run then leaves nothing behind.

The obvious alternative is to write into `scratch`, but `TearDown` removes that folder, so the files would vanish with the test. Keeping `scratch` after a failure would also keep a whole unpacked package in the temporary directory. A separate folder chosen by the person running the tests avoids both problems. I also considered saving only when a test fails. A release is something one wants to look at before publishing it, though, so pictures from a passing run are worth having too, and saving them always is the simpler rule.

Both demo loops need the image to outlive the iteration, so each gets a `picture` variable that is assigned and then judged. The sleeps, the limits of 60 and 300 tries and the `demo.running()` condition do not change. Only the last screenshot is saved, because it is the one that settles `drawn`. Writing up to 300 PNG files during the Windows loop would slow the polling and bury the useful one.

Take a Linux demo whose screen stays at a `lit_fraction()` of 0.1. The present loop tries 60 times, `drawn` stays false, and the message is "the demo drew nothing" followed by the program's output. With the variable set, the verdict is the same, but the message also has a `picture:` line with the path of a file ending in `-demo.png`, which shows what the tenth of lit pixels actually was. With the variable unset, `keep_picture` returns an empty string and the message is exactly the present one.

The author's build test needs three images. `before` already has a name, but the second paused screenshot and the one taken after the camera key exist only as arguments to `compare_images`. Suppose `still.changed_fraction` is 0.002 and `moved.changed_fraction` is 0.02. The bound is 10 * 0.002 + 0.01 = 0.03, so the check fails now and must still fail. The difference is that the `before`, `unedited` and `after` pictures can be laid side by side, to see whether the camera moved slightly or the scene never changed. The screenshots are taken in the same order and with the same settling pause.

A window that never appears is the other case where a picture helps, especially under Wine, where an error dialog may be all there is on the display. The three `wait_for_window` assertions therefore take a screenshot in their message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this. A failing run with the variable unset takes one screenshot that is then dropped, which I accept for the sake of simple call sites.

File names start with the running test's name and a dash, so tests sharing the folder do not overwrite each other. Stale files are the trap here. If a test fails before it takes any screenshot, a good picture from last week would sit there looking like today's evidence. `SetUp` therefore removes the `.png` files that carry this test's own prefix and leaves everything else in the folder alone. It does so after the skip check, so a skipped test touches nothing.

The path goes through `fs::absolute` before use. `run_command` and `Process` start their children in the source directory by default, and if `write_png` relies on such a helper, which I have not checked, a relative path would end up somewhere unexpected. An absolute path is also more useful in a failure message. `create_directories` makes the folder when it is missing and throws if it cannot, just as it already does for `scratch`.

There are two ways for a picture not to be saved. An empty screenshot has a width of 0, so `keep_picture` does not try to encode it and returns a line saying that it was empty, which is itself a useful clue. A write that fails for a real image is a non-fatal test failure naming the file. Someone who asked for pictures should not learn only afterwards that the disk was full, and because the failure is non-fatal, the remaining checks still run.

No existing threshold or timeout moves, so what these tests pin down about the packages is unchanged. The new behaviour is worth checking by hand in three ways: with the variable unset, where the output should match the present one; with it set on a good package, where one picture per demo test and three for the author's build are expected; and with a picture from an earlier run in the folder, which should be gone once its test starts. The comment at the top of the file gets a description of the variable, since that is where the tests' environment is already explained.

@@ -14,6 +14,9 @@
 //    keeps under -1 dBTP;
 //  - the notes: a file_id.diz of at most 40 columns and 10 lines.
 // Without the environment the script gives, each test is skipped.
+// PIXORA_RELEASE_PICTURES, when set, names a folder where the tests leave, as
+// PNG files, the screenshots that decided their picture checks, and the screen
+// when a window they waited for never came.
 #include "editor_screen.h"
 #include "support/image_diff.h"
 #include "support/process.h"
@@ -58,6 +61,18 @@
         scratch = fs::temp_directory_path() / ("pixora-release-" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch);
+        // This test's pictures of an earlier run go first: what is there
+        // afterwards is from this one.
+        if (const std::string wanted = setting("PIXORA_RELEASE_PICTURES"); !wanted.empty()) {
+            pictures = fs::absolute(wanted);
+            fs::create_directories(pictures);
+            for (const auto& entry : fs::directory_iterator(pictures)) {
+                const std::string file = entry.path().filename().string();
+                if (file.rfind(picture_prefix(), 0) == 0 && entry.path().extension() == ".png") {
+                    fs::remove(entry.path());
+                }
+            }
+        }
     }
     void TearDown() override
     {
@@ -82,9 +97,35 @@
         return image.width > 0 && image.lit_fraction() > 0.2 && image.lit_fraction(200) < 0.9;
     }
 
+    // What the names of the running test's picture files begin with.
+    static std::string picture_prefix()
+    {
+        return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    }
+
+    // Saves a screenshot under the test's name and `what`, when pictures are
+    // wanted; returns a line for a failure's message that tells where it is,
+    // or an empty string when they are not wanted.
+    std::string keep_picture(const testsupport::RgbImage& image, const std::string& what) const
+    {
+        if (pictures.empty()) {
+            return "";
+        }
+        if (image.width == 0 || image.height == 0) {
+            return "no picture \"" + what + "\": the screenshot was empty\n";
+        }
+        const std::string file = (pictures / (picture_prefix() + what + ".png")).string();
+        if (!image.write_png(file)) {
+            ADD_FAILURE() << "cannot write the picture " << file;
+            return "";
+        }
+        return "picture: " + file + "\n";
+    }
+
     fs::path folder;
     std::string name;
     fs::path scratch;
+    fs::path pictures; // empty when no pictures are wanted
 };
 
 TEST_F(ReleasePackages, TheLinuxProgramRunsOnACleanDebian12AndEndsOnSigterm)
@@ -118,13 +159,17 @@
                   {"VK_ICD_FILENAMES", ""},
                   {"SDL_VIDEO_DRIVER", ""},
                   {"WAYLAND_DISPLAY", ""}});
-    ASSERT_TRUE(xvfb.wait_for_window("pixora", 60s)) << demo.output();
+    ASSERT_TRUE(xvfb.wait_for_window("pixora", 60s))
+        << keep_picture(xvfb.screenshot(), "no-window") << demo.output();
+    testsupport::RgbImage picture;
     bool drawn = false;
     for (int i = 0; i < 60 && !drawn; ++i) {
         std::this_thread::sleep_for(1s);
-        drawn = shows_the_demo(xvfb.screenshot());
-    }
-    EXPECT_TRUE(drawn) << "the demo drew nothing\n" << demo.output();
+        picture = xvfb.screenshot();
+        drawn = shows_the_demo(picture);
+    }
+    const std::string kept = keep_picture(picture, "demo");
+    EXPECT_TRUE(drawn) << "the demo drew nothing\n" << kept << demo.output();
     kill(demo.pid(), SIGTERM);
     const auto status = demo.wait(30s);
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it\n" << demo.output();
@@ -212,14 +257,18 @@
     }
     testsupport::Xvfb xvfb;
     Process demo({"wine", "pixora.exe"}, windowed(xvfb), program.string());
-    ASSERT_TRUE(xvfb.wait_for_window("pixora", 120s, [&] { return demo.running(); })) << demo.output();
+    ASSERT_TRUE(xvfb.wait_for_window("pixora", 120s, [&] { return demo.running(); }))
+        << keep_picture(xvfb.screenshot(), "no-window") << demo.output();
     // The window comes up before the assets are loaded: the first frames may be a while.
+    testsupport::RgbImage picture;
     bool drawn = false;
     for (int i = 0; i < 300 && !drawn && demo.running(); ++i) {
-        drawn = shows_the_demo(xvfb.screenshot());
+        picture = xvfb.screenshot();
+        drawn = shows_the_demo(picture);
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_TRUE(drawn) << "the demo drew nothing\n" << demo.output();
+    const std::string kept = keep_picture(picture, "demo");
+    EXPECT_TRUE(drawn) << "the demo drew nothing\n" << kept << demo.output();
     const auto status = demo.wait(120s);
     ASSERT_TRUE(status.has_value()) << "the exit key did not end it\n" << demo.output();
     EXPECT_TRUE(status->exited && status->code == 0) << demo.output();
@@ -320,7 +369,8 @@
     TmuxSession editor = windows_editor(program, xvfb);
     ASSERT_TRUE(shows(editor, "waiting on 127.0.0.1:1338", 180s)) << editor.screen();
     Process live({"wine", "pixora-live.exe"}, windowed(xvfb), program.string());
-    ASSERT_TRUE(xvfb.wait_for_window("pixora-live", 180s, [&] { return live.running(); })) << live.output();
+    ASSERT_TRUE(xvfb.wait_for_window("pixora-live", 180s, [&] { return live.running(); }))
+        << keep_picture(xvfb.screenshot(), "no-window") << live.output();
     ASSERT_TRUE(shows(editor, "connected |", 180s)) << editor.screen() << live.output();
     ASSERT_TRUE(editor.wait_for_screen(columns_in_demo_order, 60s)) << editor.screen();
     editor.send_keys({"Space"});
@@ -331,15 +381,20 @@
         return xvfb.screenshot();
     };
     const testsupport::RgbImage before = settled();
-    const auto still = testsupport::compare_images(before, settled());
+    const testsupport::RgbImage unedited = settled();
+    const auto still = testsupport::compare_images(before, unedited);
+    std::string kept = keep_picture(before, "before");
+    kept += keep_picture(unedited, "unedited");
     ASSERT_TRUE(go_to_track(editor, "cam.x")) << editor.screen();
     editor.send_keys({"9", "Enter"});
     ASSERT_TRUE(shows(editor, "| cam.x = 9 |", 10s)) << editor.screen();
-    const auto moved = testsupport::compare_images(before, settled());
+    const testsupport::RgbImage after = settled();
+    const auto moved = testsupport::compare_images(before, after);
+    kept += keep_picture(after, "after");
     EXPECT_GT(moved.changed_fraction, 10 * still.changed_fraction + 0.01)
         << "the picture did not follow the cam.x key: " << moved.changed_fraction << " of it changed, "
         << still.changed_fraction << " while nothing was edited\n"
-        << live.output();
+        << kept << live.output();
 
     // No shader compiler on this Windows' PATH: an edited shader is met with
     // one message, a second edit with none, and the picture goes on.
